The demo forum's registration accepts details that no account could sensibly have. A request without a user name, an e-mail address or a password succeeds and uses up an id, and so does one whose address is not an address at all. The next request without an address is then told that the address is already registered, which is misleading. Registration should refuse missing or malformed details, and user names with whitespace around them, with a failure message that says what is wrong. Names and addresses already in use should get the same answers as today.

The registration route builds an Account from whatever field() returns and then runs only two checks on it, both against the existing accounts: is the user name taken, and is the e-mail address taken. If neither matches, nextId advances, the account is appended and the reply says success. Nothing looks at the submitted details themselves. Since field() gives an empty string for a missing field, a request with no usable content at all passes both checks the first time, because none of the built-in accounts has an empty name or address.

The second such request shows the problem more clearly. Suppose a body carries the username Flintwarden and a password, but no email_address. Under the present lines the first registration succeeds with id "504" and an empty address. If another request then sends the username Saltwick, again without an address, the comparison finds the empty address of Flintwarden equal to the empty address of Saltwick and answers "This e-mail address is already registered." That message sends the reader looking for a duplicate, when the real mistake is a field that was never sent.

This matters because the service stands in for a real forum in demo runs and in tests. If the app forgets a field or misnames its key, a stand-in that answers success hides the mistake, and the test around it passes for the wrong reason. A refusal that names the missing detail makes the same mistake visible at once. The app's register view probably checks some of this before it sends anything, but the service is more useful when it does not depend on that.

I want registration to check each detail by itself, in addition to the comparison with the list. The user name must not be empty or blank, and it must not begin or end with whitespace. The address must be present and have the shape of an address. The password must be present. Each failure gets its own message in the same "failure" object that the duplicate checks already produce, so the app needs no new parsing for it.

For user names, the whitespace rule comes from the duplicate check. That check ignores case but not whitespace, so " Mossdelver" with a leading space gets an account today although Mossdelver exists. I could trim the name silently, but then the reply's entity would contain a name that differs from the one the app sent, and a test comparing the two would fail in a confusing way. Refusing the name keeps what is stored identical to what was submitted.

For addresses I keep the rule deliberately loose: exactly one "@", at least one character on each side of it, and no whitespace anywhere. A strict pattern would be tempting, but it would probably refuse some address that a test or a demo user types in good faith. In particular I do not demand a dot after the "@", so "a@b" still registers. The rule is there to catch input that is plainly not an address, such as "flint" or "flint@".

The password check is only for emptiness. Login compares the password exactly, so spaces inside or around it are meaningful and must not be trimmed or refused. A minimum length would be a new policy for which nothing in this code gives a number, and it could turn down passwords that registrations use today, so I leave it out.

The order of the checks needs care. The usual instinct is to validate the details first and search for duplicates afterwards. That would change an answer that exists today: a request for Pebblewright without a password is now told "This user name is already taken.", and it would be told about the password instead. If I search for duplicates first, every registration that is refused today by the existing accounts keeps its present message, and only requests that would have succeeded can meet the new checks.

The duplicate search also has an order inside it that I must not disturb. It walks the accounts in list order and compares the name and then the address of each one, so the first account that clashes decides the message. If I split it into one pass over the names and another over the addresses, a request with the address of the first account and the name of the second would switch from the address message to the name message. I therefore move the loop as it stands into a function of its own, clash(), and have it return the message instead of a finished response.

With clash() and a second function, unusableDetail(), both returning std::optional<QString>, registration() becomes short: it asks the first, asks the second only if the first found nothing, and answers with the problem if there is one. An optional is clearer here than an empty string meaning "no problem", because empty strings are exactly the values that these checks are about. It needs the optional header, and the search for whitespace in the address uses std::any_of from algorithm.

The failure object is written out in full at each refusal today, twice in login() and twice in registration(). With more reasons to refuse, I would rather have one small failure() helper that takes the root and the message. The two refusals in login() go through it as well, with the same root "response" and the same texts, so their answers stay as they are and all refusals share one shape.

Ids keep their promise. The account takes its number provisionally, and the number is used up only after all the checks pass, so a refusal for a missing detail leaves no gap either. In the earlier example, Flintwarden without an address now gets "Please enter an e-mail address." and nextId stays at 504. Saltwick without an address gets the same message instead of the false duplicate. If Flintwarden then sends a full set of details with a free address, that account is the first success and receives "504". The comment in registration() speaks of both duplicate checks, so it has to be reworded to cover the new ones.

There is one limit in how fields are read. QUrlQuery decodes percent codes but keeps a plus sign as a plus, so a trailing space sent as %20 is recognised as whitespace, while one sent as "+" arrives as a plus and is accepted as part of the name. Treating "+" as a space would damage addresses that contain a real plus, so I leave the decoding alone. The comment in field() is the right place to add that a missing field and a field without a value look the same, since the new checks rely on it.

A test should send registrations with one detail missing at a time and expect a failure with the matching message, then send a complete one and expect id "504" to show that the refusals used up no number. It should cover a blank name, a name with a leading space, and the addresses "flint", "flint@" and "a@@b" as refused, with "a@b" as accepted. One more case should pin the order: Pebblewright without a password still gets the message that the name is taken. The existing tests for the login and register views set Reply::Normal or another mode through setReply(), whose signature I do not touch. I still have to check that none of them registers with incomplete details and expects success.

@@ -3,6 +3,10 @@
  * first passes the forum credential check, then the reply mode a test may have set, and only then
  * reaches login() or registration(). Both routes share one list, so an account that has just been
  * registered can log in; the list is made anew by each install() and goes with the routes.
+ *
+ * registration() takes a new account only if its user name, e-mail address and password are usable.
+ * A detail that is missing or malformed is refused with a failure message, in the same form as a
+ * name or an address that is already taken.
  */
 #include "tools/demo-services/ForumAccountService.h"
 
@@ -13,7 +17,9 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The reply mode is kept as a dynamic property on the services object, since this class has no
@@ -41,8 +47,8 @@
 
 QString field(const QHttpServerRequest &request, const QString &key)
 {
-    // A missing field gives an empty string. Percent codes are decoded, but QUrlQuery keeps a plus
-    // sign as a plus and does not turn it into a space.
+    // A missing field gives an empty string, the same as a field sent without a value. Percent codes
+    // are decoded, but QUrlQuery keeps a plus sign as a plus and does not turn it into a space.
     return QUrlQuery(QString::fromUtf8(request.body())).queryItemValue(key, QUrl::FullyDecoded);
 }
 
@@ -50,6 +56,12 @@
 {
     return QHttpServerResponse("application/json",
                                QJsonDocument(QJsonObject{{"data", QJsonObject{{root, content}}}}).toJson());
+}
+
+// The one form of every refusal; only the message differs.
+QHttpServerResponse failure(const QString &root, const QString &message)
+{
+    return json(root, {{"status", "failure"}, {"message", message}});
 }
 
 QJsonObject user(const Account &account)
@@ -74,26 +86,68 @@
         if (account.emailAddress.compare(email, Qt::CaseInsensitive) != 0)
             continue;
         if (account.password != field(request, "password"))
-            return json("response", {{"status", "failure"}, {"message", "Wrong password for this account."}});
+            return failure("response", "Wrong password for this account.");
         return json("response", {{"status", "success"}, {"entity", user(account)}});
     }
-    return json("response", {{"status", "failure"}, {"message", "No account uses this e-mail address."}});
+    return failure("response", "No account uses this e-mail address.");
+}
+
+// Says which detail of the new account is already in use, if any. The first existing account that
+// clashes decides; within one account the user name is compared before the address.
+std::optional<QString> clash(const Accounts &accounts, const Account &account)
+{
+    for (const Account &existing : accounts.list) {
+        if (existing.username.compare(account.username, Qt::CaseInsensitive) == 0)
+            return "This user name is already taken.";
+        if (existing.emailAddress.compare(account.emailAddress, Qt::CaseInsensitive) == 0)
+            return "This e-mail address is already registered.";
+    }
+    return std::nullopt;
+}
+
+// Checks the shape only: exactly one "@" with something on both sides of it, and no whitespace. The
+// part after the "@" needs no dot.
+bool looksLikeEmailAddress(const QString &address)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::any_of(address.cbegin(), address.cend(), isSpace))
+        return false;
+    const auto at = address.indexOf('@');
+    return at > 0 && at < address.size() - 1 && address.count('@') == 1;
+}
+
+// Says which detail of the new account is missing or malformed, if any.
+std::optional<QString> unusableDetail(const Account &account)
+{
+    const QString trimmedName = account.username.trimmed();
+    if (trimmedName.isEmpty())
+        return "Please choose a user name.";
+    // Refused rather than trimmed, so that the reply never holds a name other than the one sent.
+    if (trimmedName != account.username)
+        return "A user name cannot begin or end with a space.";
+    if (account.emailAddress.isEmpty())
+        return "Please enter an e-mail address.";
+    if (!looksLikeEmailAddress(account.emailAddress))
+        return "This is not a valid e-mail address.";
+    // Spaces count in a password, since login() compares it exactly.
+    if (account.password.isEmpty())
+        return "Please choose a password.";
+    return std::nullopt;
 }
 
 QHttpServerResponse registration(Accounts &accounts, const QHttpServerRequest &request)
 {
-    // The account takes the next id provisionally; the number is used up only after both duplicate
-    // checks pass, so a refused registration leaves no gap. The first success gets "504", the next
+    // The account takes the next id provisionally; the number is used up only after all the checks
+    // below pass, so a refused registration leaves no gap. The first success gets "504", the next
     // "505".
     const Account account{QString::number(accounts.nextId), field(request, "username"),
                           field(request, "email_address"), field(request, "password")};
-    for (const Account &existing : accounts.list) {
-        if (existing.username.compare(account.username, Qt::CaseInsensitive) == 0)
-            return json("user", {{"status", "failure"}, {"message", "This user name is already taken."}});
-        if (existing.emailAddress.compare(account.emailAddress, Qt::CaseInsensitive) == 0)
-            return json("user",
-                        {{"status", "failure"}, {"message", "This e-mail address is already registered."}});
-    }
+    // A clash is named first, even when another detail is unusable as well.
+    std::optional<QString> problem = clash(accounts, account);
+    if (!problem)
+        problem = unusableDetail(account);
+    if (problem)
+        return failure("user", *problem);
     ++accounts.nextId;
     accounts.list.append(account);
     return json("user", {{"status", "success"}, {"id", account.id}, {"entity", user(account)}});
